Two diagnostics cases in the pty test stop too early to show any movement. The memory debugger case reads one cell, so it would pass with a memory pointer that never moves on. The input monitor case ends at the first count pulse, so a count input stuck on would pass too. Make them check stepping through the knit's name and a count input that goes off and on again.

The memory debugger case presses "Passo" once and looks for "AH= 2000" with the first byte of the knitting data. That proves "Adres = dati" puts the pointer at the right place, but nothing about what a second "Passo" does. If the pointer stayed at 0x2000, the present lines would still pass. The input monitor case has a similar gap. Its comment says that the machine counts a course a second, yet the last entry of `expected` is the first `[ON ]` of Mor.12, so an input that comes on and never goes off again satisfies it.

For the memory I repeat the whole exchange once per cell: press "Passo", tick to send "&", wait for the reply, tick to take it, then compare. I could use the sequential "ON" button instead, but "Passo" is what this case already exercises, and one press per cell ties each expected line to one request. I stop after the ten characters of the knit's name, which `memory_image.h` places at the start of the knitting data. The addresses run from 8192 to 8201 in decimal, so the wait for 5 bytes, one data byte plus four digits, stays right for each cell. The bytes of a text also need two hexadecimal digits, so `%02X` does not depend on how a small value such as a course count is printed.

With the present lines, a pointer stuck at 0x2000 gives a terminal containing "AH= 2000" and the case passes. With the new lines, the second round expects "AH= 2001" with the byte at that address, so the same fault fails there. The check runs after each step, so it holds whether the terminal keeps the earlier lines or not.

For the inputs I add two entries to `expected`: Mor.12 `[OFF]`, then Mor.12 `[ON ]` again. On their own they could be too easy to satisfy, because the search covers the whole terminal text. If older reports remain in it, an `[OFF]` from before the first pulse would count as the end of that pulse. So I search from the last "Stato ingressi" heading, which the engine's `inputStatusText` puts before its input lines. If no report has arrived yet, `rfind` returns `npos`, and `find` starting from there also returns `npos`, so no separate guard is needed. Clearing the terminal before each reply is the alternative, but that makes the test alter the text it observes and depend more on which tick takes the reply.

The count pulse lasts 250 ms of each 1000 ms course, according to `machine.h`, so the extra two states should add about one second, well within the 10 s limit. The loop bound and the final comparison now follow the length of `expected` instead of a separate 3, so the list can grow without a missed entry. The three states checked today stay in their order, and they are now looked for in the latest report, which is stricter than before.

@@ -52,12 +52,16 @@
         use(tool.form, "Command15");  // "Adres = dati": the answer to "R" is text in mode 0
         QVERIFY(tool.waitForBytes(4));
         tool.tick();
-        use(tool.form, "Command16");  // "Passo"
-        tool.tick();                   // asks with "&"
-        QVERIFY(tool.waitForBytes(5));
-        tool.tick();
-        const QString line = QString::asprintf("AH= 2000 DH = %02X", unsigned(tq::sim::factoryMemory()[0x2000]));
-        QVERIFY2(QString::fromLatin1(tool.terminal()).contains(line), tool.terminal().c_str());
+        // The knit's 10-character name: every "Passo" reads one cell and moves on to the next.
+        const tq::sim::Memory memory = tq::sim::factoryMemory();
+        for (unsigned address = tq::sim::kKnitData; address < tq::sim::kKnitData + 10u; ++address) {
+            use(tool.form, "Command16");  // "Passo"
+            tool.tick();                   // asks with "&"
+            QVERIFY(tool.waitForBytes(5));  // the byte and four decimal digits
+            tool.tick();
+            const QString line = QString::asprintf("AH= %04X DH = %02X", address, unsigned(memory[address]));
+            QVERIFY2(QString::fromLatin1(tool.terminal()).contains(line), tool.terminal().c_str());
+        }
     }
 
     void theInputMonitorFollowsTheSimulatedMachine()
@@ -65,22 +69,26 @@
         SimulatedTool tool;
         use(tool.form, "Command13");  // "lettura ingressi"
         // The simulated machine holds its reset input for 1.5 s after the first command, then
-        // counts a course a second.
+        // counts a course a second: the count input comes on, goes off and comes on again.
         const char* const expected[] = {"Mor.14(reset macchina)     = [ON ]", "Mor.14(reset macchina)     = [OFF]",
+                                        "Mor.12(conteggio)          = [ON ]", "Mor.12(conteggio)          = [OFF]",
                                         "Mor.12(conteggio)          = [ON ]"};
+        const int states = static_cast<int>(std::size(expected));
         int seen = 0;
         QElapsedTimer clock;
         clock.start();
-        while (seen < 3 && !clock.hasExpired(10000)) {
+        while (seen < states && !clock.hasExpired(10000)) {
             tool.tick();
             if (tool.m().Engine.PhaseToggle() != 0)
                 continue;  // that was a reply tick
             QVERIFY(tool.waitForBytes(1));
             tool.tick();
-            if (tool.terminal().find(expected[seen]) != std::string::npos)
+            // Only the latest report counts: an earlier one may show the awaited state too.
+            const std::string& text = tool.terminal();
+            if (text.find(expected[seen], text.rfind("Stato ingressi")) != std::string::npos)
                 ++seen;
         }
-        QCOMPARE(seen, 3);
+        QCOMPARE(seen, states);
     }
 };
 
